The history skim vouches for pages that are not valid JSON. Values it passes over are only matched by counting brackets, so `[{"a":1]]` goes through, as do missing commas or colons, misspelled words such as `tru`, and malformed numbers such as `17x`. An `id` with leading zeros is read as well. The header promises a result only for a whole JSON object, and the next page may be requested on the strength of it. Skipped values should have their structure, words and numbers checked, and a page failing that should give nothing. Valid pages must keep their results, however deeply they nest.

The header promises nothing unless the text is a whole JSON object, and says that whatever the skim cannot tell for sure is worked out from the read page instead. The caller in telegram_factory.cpp passes the page text straight to skim_history_page, and the purpose is to ask for the next page before this one has been read into a tree. A result for a broken page is therefore worse than no result, because it may start a request based on text that the full reader will probably refuse.

The weak spot is skip_value(). For an object or an array it keeps a single depth, adds one for either opening bracket and subtracts one for either closing bracket. It never compares the closing bracket with the one that was opened. Everything else outside strings falls into the default case and is stepped over, so commas, colons and stray letters have no influence on the outcome.

Scalars are treated just as loosely. Anything that does not start with a quote or an opening bracket runs up to a comma, a closing bracket or a blank, and the only requirement is that the run is not empty. The existing comment says openly that numbers, true, false and null are not checked further. That means `tru`, `17x` and `--` all count as values.

Take the skipped value `[{"a":1]]`. Under the present lines the depth goes to 1 at `[`, to 2 at `{`, back to 1 at the first `]` and to 0 at the second, so skip_value() returns true with the cursor after the last bracket. If this value is the `entities` of a message whose id is 7, the message looks fine and the page probably reports 7 as its last id, although no JSON reader should accept that text.

Under the new lines the same value fails at the first `]`. By then the closers owed are `]` and, innermost, `}`. After the 1 has been read, take() looks for `}` and finds `]`, then looks for a comma and does not find one either, so skip_value() returns false. The value `[17x]` fails in the same manner: number() stops after 17, and the `x` is neither `]` nor a comma. Today that value passes, because the depth loop walks over all three characters.

The obvious way to check nested values would be to reuse object() and let skip_value() call itself for every member. I don't want that, because the call stack would then grow with the nesting of the text, whereas the present loop uses no stack per level. A valid page that nests deeply goes through today and has to keep doing so.

So skip_value() stays a loop and remembers the closing brackets it still owes in a std::string, innermost last. Each level costs one byte, and common standard libraries hold a short string without allocating, so ordinary messages should need no heap memory. I make the string local to the call, because a member would keep stale brackets after a failed skip and would need clearing.

The loop has two states, and its layout shows them. At the top a value is due: an opening bracket pushes its closer and, for an object, reads the first member's name, while anything else must be a scalar. Below that a value has just ended, so every closer that follows is popped, and if some are still owed there must be a comma and, in an object, another name. An empty pair goes directly to the second state, because it is a complete value in itself.

Trailing commas need no special case. After the comma in `[1,]` the loop is back where a value is due, and `]` is neither an opening bracket nor the start of a scalar, so number() refuses it. In `{"a":1,}` the name is demanded right after the comma, and string() finds no quote there. A missing colon, as in `{"a" 1}`, fails when the name is read.

Numbers need a function of their own that follows the JSON grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. No blanks may occur inside a number, but take() skips blanks first. I therefore split it into step(), which looks only at the very next character, and a take() that calls space() and then step(). Existing callers of take() get the same behaviour as before.

integer() can then rest on number() as well. At present it calls from_chars and looks at the following character to refuse 12.5 and 1e3, but from_chars reads 007 as 7, which JSON does not allow. With number() deciding where the number ends, from_chars has to arrive at the same place, and this covers fractions and exponents without a separate check. For 007, number() stops after the first zero, and the remaining digits should then make the surrounding object fail, since probably only a comma or the closing brace may follow a member. A number beyond 64 bits is still refused through the error code, and -5 is still read.

I leave the insides of strings alone. string() finds its closing quote with memchr, and message text is probably the bulk of a page, so looking at every character there would cost the most where the skim gains the most. A bad escape or a raw control character inside a string is therefore still accepted, and the comment on the class should say so instead of suggesting that everything is verified. Outside strings, the added checks are a few comparisons per character and build no values, so the skim should remain much cheaper than building a tree.

Few other things have to change. Reading a name and its colon is needed both in object() and in skip_value(), so it becomes one small function that both call. strchr is no longer used, but memchr still is, so the cstring header stays and the string header joins it. The opening comment says that skip_value() passes over the rest, and it should now say that the rest is checked. The signature and the result type stay as they are, so the caller and the existing tests compile unchanged.

Tests should pin down both sides. Pages whose skipped values hold `[{"a":1]]`, `[1 2]`, `[1,]`, `{"a" 1}`, `[tru]`, `[17x]`, `[1.]` or `[-]` should give no result, and neither should an id written 007. On the other side, a message with id 7 and a value such as `{"sizes":[1,2.5e3],"ok":true,"none":{}}` should still count once with 7 as the last id, also with blanks between its tokens. A valid array nested many thousands of levels deep is worth a case too, because it guards the choice of a loop over recursion.

@@ -1,20 +1,22 @@
 /*
  * Scans the text of a history page once, from front to back, to count its messages and find the
  * last id without building a JSON tree. One cursor is shared by all the parsing steps: page()
- * walks the outer object, messages() the array, message() each entry, and skip_value() passes over
- * the rest. A step that returns false may leave the cursor midway, so failure is handed straight
- * up and the whole skim gives nothing.
+ * walks the outer object, messages() the array, message() each entry, and skip_value() checks the
+ * rest without keeping it. A step that returns false may leave the cursor midway, so failure is
+ * handed straight up and the whole skim gives nothing.
  */
 #include "orvanta/telegram/history_skim.h"
 
 #include <charconv>
 #include <cstring>
+#include <string>
 
 namespace orvanta::telegram {
 
 namespace {
 
-// Walks JSON text without building values; anything unexpected stops it.
+// Walks JSON text without building values; anything unexpected stops it. Only the inside of a
+// string is taken on trust: it is searched for its closing quote and not checked further.
 class Skimmer {
 public:
     explicit Skimmer(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -50,14 +52,21 @@
         }
     }
 
+    // Steps over `wanted` if it is the very next character.
+    bool step(char wanted)
+    {
+        if (p_ == end_ || *p_ != wanted) {
+            return false;
+        }
+        ++p_;
+        return true;
+    }
+
+    // The same, but blanks may come before it.
     bool take(char wanted)
     {
         space();
-        if (p_ == end_ || *p_ != wanted) {
-            return false;
-        }
-        ++p_;
-        return true;
+        return step(wanted);
     }
 
     // A string's raw text between its quotes (escapes left as they are).
@@ -112,13 +121,19 @@
         }
     }
 
+    // A member's name and the colon after it.
+    bool member_name(std::string_view& name)
+    {
+        return string(name) && take(':');
+    }
+
     // An object's members, each value handed to `member` after its key.
     template <typename Member>
     bool object(Member&& member)
     {
         return sequence('{', '}', [&] {
             std::string_view key;
-            return string(key) && take(':') && member(key);
+            return member_name(key) && member(key);
         });
     }
 
@@ -155,71 +170,115 @@
         return true;
     }
 
+    // One decimal digit or more.
+    bool digits()
+    {
+        const char* const first = p_;
+        while (p_ != end_ && *p_ >= '0' && *p_ <= '9') {
+            ++p_;
+        }
+        return p_ != first;
+    }
+
+    // A number as JSON writes it. What follows it is left to the caller, so 007 ends after its
+    // first zero and the next step stumbles over the rest.
+    bool number()
+    {
+        step('-');
+        if (!step('0') && !digits()) {
+            return false;
+        }
+        if (step('.') && !digits()) {
+            return false;
+        }
+        if (step('e') || step('E')) {
+            if (!step('+')) {
+                step('-');
+            }
+            return digits();
+        }
+        return true;
+    }
+
+    bool literal(std::string_view word)
+    {
+        const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+        if (rest.substr(0, word.size()) != word) {
+            return false;
+        }
+        p_ += word.size();
+        return true;
+    }
+
     bool integer(std::int64_t& value)
     {
         space();
-        const auto [end, error] = std::from_chars(p_, end_, value);
-        // from_chars reads the 12 of 12.5 and the 1 of 1e3 as whole numbers, so the character
-        // after the digits is checked too. A number beyond 64 bits comes back as an error.
-        if (error != std::errc() || end == p_ ||
-            (end != end_ && (*end == '.' || *end == 'e' || *end == 'E'))) {
-            return false;
-        }
-        p_ = end;
-        return true;
-    }
-
-    // Any value: strings, objects and arrays by their quotes and brackets.
+        const char* const first = p_;
+        if (!number()) {
+            return false;
+        }
+        // from_chars stops after the 12 of 12.5 and the 1 of 1e3, short of where number() ended,
+        // so those are refused. A number beyond 64 bits comes back as an error.
+        const auto [end, error] = std::from_chars(first, p_, value);
+        return error == std::errc() && end == p_;
+    }
+
+    // A value without brackets; the cursor stands on its first character.
+    bool scalar()
+    {
+        switch (*p_) {
+            case '"': {
+                std::string_view ignored;
+                return string(ignored);
+            }
+            case 't':
+                return literal("true");
+            case 'f':
+                return literal("false");
+            case 'n':
+                return literal("null");
+            default:
+                return number();
+        }
+    }
+
+    // Any value, checked but not kept. It loops instead of calling itself, so deep nesting in the
+    // text does not use up the call stack.
     bool skip_value()
     {
-        space();
-        if (p_ == end_) {
-            return false;
-        }
-        if (*p_ == '"') {
-            std::string_view ignored;
-            return string(ignored);
-        }
-        if (*p_ != '{' && *p_ != '[') {
-            const char* const first = p_;
-            // Numbers, true, false and null run up to a delimiter and are not checked further.
-            // strchr also matches its terminator, so a zero byte ends the run as well.
-            while (p_ != end_ && std::strchr(",}] \n\r\t", *p_) == nullptr) {
+        // The closing brackets still owed, the innermost last.
+        std::string closers;
+        std::string_view ignored;
+        for (;;) {
+            // A value is due here.
+            space();
+            if (p_ == end_) {
+                return false;
+            }
+            if (*p_ == '{' || *p_ == '[') {
+                const char close = *p_ == '{' ? '}' : ']';
                 ++p_;
-            }
-            return p_ != first;
-        }
-        // One depth serves braces and square brackets alike. The first character is an opening
-        // one, so the depth is at least 1 before anything is subtracted.
-        std::size_t depth = 0;
-        while (p_ != end_) {
-            switch (*p_) {
-                case '"': {
-                    std::string_view ignored;
-                    if (!string(ignored)) {
+                if (!take(close)) {
+                    closers.push_back(close);
+                    if (close == '}' && !member_name(ignored)) {
                         return false;
                     }
-                    // string() has already moved past the closing quote, so the step at the end of
-                    // the loop must be skipped. Brackets inside strings are never counted.
                     continue;
                 }
-                case '{':
-                case '[':
-                    ++depth;
-                    break;
-                case '}':
-                case ']':
-                    if (--depth == 0) {
-                        ++p_;
-                        return true;
-                    }
-                    break;
-                default:
-                    break;
-            }
-            ++p_;
-        }
-        return false;
+            } else if (!scalar()) {
+                return false;
+            }
+            // A value has just ended, and perhaps the ones around it end with it.
+            while (!closers.empty() && take(closers.back())) {
+                closers.pop_back();
+            }
+            if (closers.empty()) {
+                return true;
+            }
+            if (!take(',') || (closers.back() == '}' && !member_name(ignored))) {
+                return false;
+            }
+        }
     }
 
     const char* p_;
